Utf8ToWide handles plain ASCII text one byte at a time. Every ASCII character costs a full call to the sequence decoder, once while counting and once while storing, although such a byte needs no validation beyond its high bit. Text that goes through this conversion is often mostly or entirely ASCII, so long inputs do far more work than they need to. Please make both passes handle stretches of ASCII in bulk. The resulting strings, the embedded zero units, the exceptions raised and the guard against overrunning the output must all stay as they are.

Utf8ToWide makes two passes over its input. The first counts code points by calling decodeSequence with a null value pointer until it reaches end. The second calls decodeSequence again with a real pointer and stores each result in the buffer. Both passes move one code point at a time, whatever the text contains.

For an ASCII byte, decodeSequence does very little: it reads the lead byte, sees that it is below 0x80, stores it if asked, and returns 1. The cost lies in everything around that. Each character brings a possible call, a null test on value, an addition of 1 to the pointer and another loop test, and all of this happens in both passes. Since ASCII is the part of UTF-8 where one byte is always one code point, a whole stretch can be counted by its length alone.

The natural unit of work is therefore a run of ASCII bytes. I want a small helper that returns the length of the run starting at a given position and stops at end. It can test eight bytes together by loading them into a uint64_t and masking with 0x80 repeated in every byte. If the masked value is zero, all eight bytes are ASCII. If it is not, a plain byte loop finds where the run stops, and the same loop handles a tail shorter than eight bytes. The mask is identical in every byte, so byte order does not matter.

The load has to go through std::memcpy, because the text pointer carries no alignment promise and casting it to a uint64_t pointer would break the aliasing rules as well. Compilers normally turn a fixed eight-byte memcpy into a single load, so this should cost nothing extra. It does need the <cstring> include. The helper only loads a word when at least eight bytes remain, so it keeps the existing rule of not looking at end or beyond.

I considered removing the counting pass instead and allocating one unit per input byte, since the number of code points never exceeds the number of bytes. That would halve the scanning, but text made of three-byte sequences would then hold a buffer about three times as large as it needs for as long as the caller keeps the string. The exact size is worth keeping, and the two-pass structure also carries the BufferOverflow check. Speeding up the common case inside each pass leaves both alone.

Once the loops consume ASCII runs themselves, the decoder only sees bytes from 0x80 upwards. Its early branch for a lead below 0x80 becomes dead code, so I would rather remove it and state the precondition in the comment. The name should say so too, and decodeMultibyte fits. The helper is local to this file's unnamed namespace, so renaming it cannot affect anything elsewhere.

The shape of the loops matters for text that has little ASCII in it. If every multibyte character were followed by a fresh run scan, a long stretch of non-ASCII text would pay for a useless word load per character. So each pass first takes a run and then stays in an inner loop on decodeMultibyte for as long as the next byte is 0x80 or higher. It returns to the scanner only when an ASCII byte appears.

The store pass needs care, because its comment promises that the output can never be overrun. Today that follows from testing written < count before each single unit. A bulk copy writes many units after one test, so the run length must be compared with count - written before anything is stored, and a longer run must raise BufferOverflow. This is the same result as today: the present loop stops when count is reached and then raises BufferOverflow because p is not at end. The inner multibyte loop keeps the per-unit test, and the final p != end check stays.

Take the ten bytes of "abcdefgh" followed by 0xC3 0xA9. At present, each pass calls decodeSequence nine times, and count ends at 9. With runs, the first word passes the mask, two bytes remain, and the byte loop stops at once on 0xC3, giving a run of 8. One decodeMultibyte call takes the last two bytes, so count is again 9 and the units are 0x61 to 0x68, then 0xE9, then the terminator.

A zero byte is below 0x80, so it belongs to a run like any other ASCII byte. For "abc\0" with length 4, both versions count 4 units and store 0x61, 0x62, 0x63 and 0 before the terminator, which the existing test expects. A length of 0 skips both loops and leaves just the terminator. Malformed input is still met in the same order during counting, before the buffer is allocated, because a run only steps over bytes that the old branch accepted unconditionally. The InvalidSequence documented in the header is therefore raised for the same inputs.

Tests should concentrate on the boundaries of the word scan. Useful inputs are pure ASCII of lengths 7, 8, 9 and 17, and a two-byte character placed at each offset from 0 to 8 within ASCII text, compared unit by unit. A zero byte inside a full word and a stray 0x80 after eight ASCII bytes would cover the remaining cases. The BufferOverflow path requires the text to change between the passes, so I would check that one by reading rather than with a test.

@@ -1,6 +1,7 @@
 #include "dsc/Utf8ToWide.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "dsc/Exception.h"
 #include "dsc/SafeInteger.h"
@@ -14,15 +15,30 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Validates the sequence that starts at p and returns its length in bytes;
-// stores its value too unless `value` is null. Never looks at end or beyond.
-size_t decodeSequence(const uint8_t* p, const uint8_t* end, uint32_t* value) {
+// The high bit of each of eight bytes. All of them are clear exactly when the
+// eight bytes are ASCII, whatever the byte order of the machine.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Returns how many ASCII bytes follow one another from p on; 0 when p is at
+// end or at a multibyte sequence. Never looks at end or beyond.
+size_t asciiRunLength(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = p;
+  while (static_cast<size_t>(end - q) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, q, sizeof(word));  // q need not be aligned
+    if ((word & kHighBits) != 0) break;
+    q += sizeof(word);
+  }
+  // The tail, or the ASCII bytes in front of the first high bit.
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<size_t>(q - p);
+}
+
+// Validates the multibyte sequence that starts at p and returns its length in
+// bytes; stores its value too unless `value` is null. The caller has already
+// dealt with ASCII, so p[0] is 0x80 or above. Never looks at end or beyond.
+size_t decodeMultibyte(const uint8_t* p, const uint8_t* end, uint32_t* value) {
   const uint8_t lead = p[0];
-  if (lead < 0x80) {
-    if (value != nullptr) *value = lead;
-    return 1;
-  }
-
   size_t length;
   uint32_t leadBits;
   uint8_t minSecond = 0x80;  // Raised for the one lead byte of each length that admits over-long forms.
@@ -63,6 +79,12 @@
   return length;
 }
 
+// Stores the `length` ASCII bytes at p as one unit each. The caller has
+// checked that `out` has room for them.
+void widenAscii(const uint8_t* p, size_t length, wchar_t* out) {
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<wchar_t>(p[i]);
+}
+
 }  // namespace
 
 std::unique_ptr<wchar_t[]> Utf8ToWide(const char* text, uint64_t length) {
@@ -76,20 +98,37 @@
   const uint8_t* const end = begin + length;
 
   uint64_t count = 0;
-  for (const uint8_t* p = begin; p < end; p += decodeSequence(p, end, nullptr)) ++count;
+  for (const uint8_t* p = begin; p < end;) {
+    const size_t run = asciiRunLength(p, end);
+    p += run;
+    count += run;
+    // Stay here until ASCII comes back, to spare other text the run scan.
+    while (p < end && *p >= 0x80) {
+      p += decodeMultibyte(p, end, nullptr);
+      ++count;
+    }
+  }
 
   const uint64_t units = SafeIncrement(count);
   SafeMultiply(units, sizeof(wchar_t));
   std::unique_ptr<wchar_t[]> wide(new wchar_t[units]);
 
   // Decoded again in store mode rather than trusting the first pass, so that
-  // the output can never be overrun.
+  // the output can never be overrun: a run is measured against the room left
+  // before any of it is stored, and a multibyte sequence needs a free unit.
   const uint8_t* p = begin;
   uint64_t written = 0;
   while (p < end && written < count) {
-    uint32_t v = 0;
-    p += decodeSequence(p, end, &v);
-    wide[written++] = static_cast<wchar_t>(v);
+    const size_t run = asciiRunLength(p, end);
+    if (run > count - written) KX_DSC_THROW(BufferOverflow);
+    widenAscii(p, run, wide.get() + written);
+    p += run;
+    written += run;
+    while (p < end && written < count && *p >= 0x80) {
+      uint32_t v = 0;
+      p += decodeMultibyte(p, end, &v);
+      wide[written++] = static_cast<wchar_t>(v);
+    }
   }
   if (p != end) KX_DSC_THROW(BufferOverflow);
 
